In the inline code reader, each stream code a group can add is described in separate lists that agree only by position. One gives the code letter a slot number, another gives the slot its stream byte, and the number of the "E" slot is a third fact kept by hand. The walk over the pending slots is also written out twice, once for storing and once for the cache. Adding or reordering a code can silently pair a letter with the wrong byte. State each letter with its byte once and keep the walk in one place, with imported output unchanged.

A stream code in a code group passes through a slot number. The rows for "R", "-", "N" and the others in `codeLetters` each carry a literal from 0 to 8 in `mask`, and `InterpretGroup` sets that bit in `pending`. Later the bit position indexes `pendingCodes`, which holds the byte to store. Nothing ties the two lists together except that their authors counted the same way. `kECodeSlot = 8` repeats the same count a third time, for the one code that is allowed only when `job.eCodeAllowed` is set.

The present values agree, so no input is read wrongly today. The weakness is in what happens when someone touches the lists. If two entries of `pendingCodes` change places and the literals do not, the file still compiles, and two letters store each other's byte. If a code is inserted before "E" and `kECodeSlot` stays at 8, the `eCodeAllowed` test guards the wrong letter. Neither mistake produces a compiler message.

I want one table in which a row holds the letter and its stream byte, and the row number is the slot. `codeLetters` can then fill its stream code entries by looping over that table and passing the row number as `mask`. The table has to stand before `codeLetters`, because the lambda that builds `codeLetters` reads it at compile time. Sizing it with `kPendingCodeSlots` also replaces the bare 9. That constant is 9 in the job header and already sizes the `codes` array of a cached group, so both arrays now follow one number.

With the byte in the table, the "E" rule no longer needs a slot number. The test can ask whether the code in the letter's row is `stream::kECode`, which is what the rule really means. I considered deriving `kECodeSlot` from the table instead, but that keeps an extra name whose only use is this one comparison. Dropping the slots and holding the stream bytes directly in `codeLetters` is not an option either, because the slots give the codes their fixed order and make a repeated letter count once.

The other duplication is the loop that clears the lowest set bit of `left` and looks up `pendingCodes[std::countr_zero(left)]`. It appears in `InterpretGroup`, where each byte goes to `StoreByte`, and in `Fill`, where each byte goes into `slot.codes`. The two must visit the same codes in the same order, because a cached group is meant to repeat what reading it did. A small function template that takes the action as a callable keeps that order in one place. A helper that fills a byte array would also work, but `InterpretGroup` would then need a temporary array only to copy from it into the paragraph. The callable is a short lambda that the compiler can probably inline, so I expect no cost on this path.

Take the group `<T-R>`. Under the present lines "T" has slot 7, "-" slot 1 and "R" slot 0, so `pending` becomes 131, and the loop stores `kLineBreak`, `kMinusCode` and `kTab`, in that order. Under the new lines the rows for "R", "-" and "T" are 0, 1 and 7, `pending` is again 131, and the same three bytes follow in the same order. For `<E>` with `eCodeAllowed` false, the present test compares slot 8 with `kECodeSlot` and sets no bit. The new test finds `stream::kECode` in row 8 and also sets none, and `NextChar` still consumes the letter.

Lower-case letters keep working, because the loop goes through the same `both` helper as the literal rows did. One limit remains: a table with too few rows would be padded with zeros without an error, just as the array of 9 would be today. Too many rows do fail to compile.

A test should pin down the pairing and the order. One group naming all nine codes in reverse, with the "E" code allowed, should give the nine bytes in slot order, and the same group with "E" disallowed should give eight. Importing each group twice, with the fast paths on, also checks that the cached codes match those stored on the first reading.

@@ -36,6 +36,24 @@
   uint16_t bit;    // style: styleBits value
   uint16_t group;  // style: the bits of its exclusive group
 };
+
+// The stream codes a group can add, each with its letter. The row number is
+// the code's pending slot, and the codes are stored in the order of the rows.
+struct PendingCode {
+  char letter;
+  uint8_t code;
+};
+constexpr PendingCode pendingCodes[kPendingCodeSlots] = {
+    {'R', stream::kLineBreak},      {'-', stream::kMinusCode}, {'N', stream::kFixedSpace},
+    {'_', stream::kUnderscoreCode}, {'~', stream::kTildeCode}, {'|', stream::kBarCode},
+    {'+', stream::kPlusCode},       {'T', stream::kTab},       {'E', stream::kECode}};
+
+// Hands the codes of the slots set in `pending` to `take`, in slot order.
+template <typename Take>
+void ForEachPendingCode(uint32_t pending, Take take) {
+  for (uint32_t left = pending; left != 0; left &= left - 1)
+    take(pendingCodes[std::countr_zero(left)].code);
+}
 
 // The code letters, both cases where a letter has both.
 constexpr auto codeLetters = [] {
@@ -67,24 +85,11 @@
   both('J', {kJ, 0, 0, 0});
   both('%', {kPercent, 0, 0, 0});
   both('K', {kPercent, 0, 0, 0});
-  // Stream codes, by their slot in the order they are stored.
-  both('R', {kStreamCode, 0, 0, 0});
-  both('-', {kStreamCode, 1, 0, 0});
-  both('N', {kStreamCode, 2, 0, 0});
-  both('_', {kStreamCode, 3, 0, 0});
-  both('~', {kStreamCode, 4, 0, 0});
-  both('|', {kStreamCode, 5, 0, 0});
-  both('+', {kStreamCode, 6, 0, 0});
-  both('T', {kStreamCode, 7, 0, 0});
-  both('E', {kStreamCode, 8, 0, 0});
+  for (uint8_t slot = 0; slot < kPendingCodeSlots; ++slot)
+    both(pendingCodes[slot].letter, {kStreamCode, slot, 0, 0});
   return t;
 }();
 
-constexpr uint8_t pendingCodes[9] = {
-    stream::kLineBreak,      stream::kMinusCode, stream::kFixedSpace,
-    stream::kUnderscoreCode, stream::kTildeCode, stream::kBarCode,
-    stream::kPlusCode,       stream::kTab,       stream::kECode};
-constexpr uint32_t kECodeSlot = 8;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
 // A value too big for the field that holds it, which keeps its low bits.
@@ -245,7 +250,8 @@
         break;
       }
       case kStreamCode:
-        if (letter.mask != kECodeSlot || job.eCodeAllowed) pending |= 1u << letter.mask;
+        if (pendingCodes[letter.mask].code != stream::kECode || job.eCodeAllowed)
+          pending |= 1u << letter.mask;
         NextChar(job);
         break;
       case kNotALetter:
@@ -255,8 +261,7 @@
   if (!group.styleChanged) s.styleBits = savedStyleBits;
   if (!group.weightChanged) s.weightBits = savedWeightBits;
   if (group.formatChanged) AppendAttributeRecord(job);
-  for (uint32_t left = pending; left != 0; left &= left - 1)  // in slot order
-    StoreByte(job, pendingCodes[std::countr_zero(left)]);
+  ForEachPendingCode(pending, [&](uint8_t code) { StoreByte(job, code); });
   if (job.findings.on() && job.current != '>' && !lineEnd) ReportTerminator(job);
   // The terminator is used up, the end-of-file mark excepted.
   return job.current != kEndOfFileMark && !lineEnd;
@@ -370,8 +375,7 @@
   slot.writesRecord = group.formatChanged;
   slot.sets = static_cast<uint8_t>(group.sets);
   slot.codeCount = 0;
-  for (uint32_t left = group.pending; left != 0; left &= left - 1)
-    slot.codes[slot.codeCount++] = pendingCodes[std::countr_zero(left)];
+  ForEachPendingCode(group.pending, [&](uint8_t code) { slot.codes[slot.codeCount++] = code; });
   slot.styleBits = s.styleBits;
   slot.weightBits = s.weightBits;
   slot.inheritMask = s.inheritMask;
